If the plot widget's accessible interface is requested before its PlotAccessibility is constructed, the widget never becomes a chart for assistive technology and its crosshair readouts are silently dropped. It should be presented as a chart from construction on, so that screen reader users hear the readouts.

The constructor installs `plotFactory` and does nothing about the widget it is given. That is enough only if nobody has asked for the widget's accessible interface yet. Qt creates one interface per object on the first `QAccessible::queryAccessibleInterface` call and returns that cached object afterwards, so a factory has no influence on an interface that already exists. An early query, for example from setting an accessible name while assistive technology is active, therefore leaves a plain widget interface in place for the widget's lifetime. In `setReadout` the `dynamic_cast` to `PlotInterface` then gives null on every call and the function returns early. The comment there explains a null result as an interface that does not exist yet, which is wrong, because the query itself creates a missing one.

I want to correct this in the constructor, once the factory is installed. If the interface returned for `plot` is not a `PlotInterface`, I delete it through its id, and Qt builds a new one through the factories on the next query. By then the `QObject(plot)` base initializer has made this object a child of the widget, which the factory probably relies on to recognise a plot. Replacing the interface inside `setReadout` would also rescue the readouts, but the widget would still not be a chart until the first readout arrives.

Take a widget queried before construction, followed by `setReadout("x = 3")`. Today `readout_` becomes "x = 3", but the cast gives null and nothing is announced. With the change, the plain interface is gone after construction, the query in `setReadout` yields a `PlotInterface`, and the call continues past the early return. For a widget nobody has queried, the constructor's own query creates the chart interface, the cast succeeds and nothing is deleted. The cost is that the interface is created at construction instead of at the first query.

The tests already drive `setReadout` with texts and with an empty string, and those calls need no adjustment. A new test should query a bare widget first, then construct `PlotAccessibility` on it, and check that a fresh query reports the `Chart` role and that a readout appears as a named child. It must not keep the first interface pointer, because that object is deleted. The comment in `setReadout` also has to change to match.

@@ -160,14 +160,23 @@
         return true;
     }();
     (void)installed;
+
+    // Qt keeps the first interface it makes for an object. One that was asked for before
+    // now is a plain widget's, made without the factory's knowledge of this object; it has
+    // to go, so that the next query makes the chart.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(plot);
+    if (iface && !dynamic_cast<PlotInterface*>(iface)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
 }
 
 void PlotAccessibility::setReadout(const QString& text) {
     // The same readout again is spoken again: a key that could not move the crosshair
     // still answers.
     readout_ = text;
-    // The interface exists once something has asked for it; until then there is no one
-    // to tell, and what it shows later is asked of it then.
+    // The constructor has cleared away any plain interface of the plot area, so this is
+    // the chart, made here if it does not exist yet. Should Qt have none to give, there
+    // is no one to tell.
     auto* iface = dynamic_cast<PlotInterface*>(QAccessible::queryAccessibleInterface(plot_));
     if (!iface) {
         return;
